When a stored policy document can no longer be read, the resulting error gives only the cause and not the policy it belongs to. One bad document makes the load of all policies for an evaluation fail, so an operator has to search the whole table for it. The error should state the policy's id along with the cause, both in that load and when full policy rows are read.

`getPolicies` selects just the `policy` column and hands each value to `ParsePolicy`. `modelFromRow` does the same with the `policy` column at the end of a full row. In both places, the error of a failed parse is returned as it is. `ParsePolicy` receives only the text of the document, so it has no way of knowing which row that text came from. `pdb::MapRows` returns the first failure and adds nothing to it, so the id is lost for good at this point. A document is probably parsed before it is stored, so this mostly concerns rows changed by hand or written under looser rules. Those are the cases in which somebody has to find the row.

Take two rows, `p1` with a sound document and `p7` whose document has an "expire" action without arguments. Today `getPolicies` fails with the parser's message about that action and mentions neither id. With the change, the message is `edp_policies: policy "p7": ` followed by the same parser message. If both documents are sound, the result is the same two policies in the same order, because the query still sorts by `sequence_number`.

I put the reading of the column into one helper, `documentFromRow`, because both readers need the same wording and the same treatment of the cause. It takes the id as an argument, since `modelFromRow` already has it in `m.info.ID`. `getPolicies` has to select `id` as well, which adds one short text per row. The alternative is to skip an unreadable document and carry on, but the comment above `getPolicies` rules that out: a policy must not be left out silently. The load therefore still fails, and only its message becomes more useful. I build the error with `errors::Errorf`, which keeps the first `Error` argument as the cause, so `errors::Is` and `errors::As` still find whatever the parser returned.

The helper also covers a `policy` column that cannot be read at all, for instance because it is NULL. `Row::Get` reports that with an error about the column, and this error gets the id in front of it too. Failures before the document is reached keep their present text. That applies to a failed query in `getPolicies`, which concerns no single policy, and to the other columns in `modelFromRow`. If the id itself cannot be read, `getPolicies` returns that column error, since there is no id to give.

A test should store one good document and one that does not parse, call `getPolicies`, and check that the message contains the id of the bad one and still ends with the parser's own message. It should check as well that the cause is reachable through `Unwrap`. A second case should read the bad row through `modelFromRow`, probably by way of a policy listing, and look for the same id in the logged error.

@@ -73,6 +73,15 @@
   auto t = ParseRFC3339(text);
   if (!t) return Unexpected(errors::Errorf("edp_policies: time \"{}\" does not parse", text));
   return *t;
+}
+
+// Parses the policy column of a row that has one. The parser sees the text alone, so a failure gets
+// the policy's id here; its cause stays reachable through Unwrap().
+Result<Policy> documentFromRow(const pdb::Row& row, const std::string& id) {
+  auto doc = row.Get<pdb::Json>("policy");
+  Result<Policy> p = doc ? ParsePolicy(doc->text) : Unexpected(doc.error());
+  if (!p) return Unexpected(errors::Errorf("edp_policies: policy \"{}\": {}", id, p.error()));
+  return p;
 }
 
 // Stops at the first column that fails, so a row is either read completely or reported as an
@@ -90,8 +99,7 @@
     VORERERO_TRY(m.info.UpdatedAt, columnTime(*updated));
   }
   VORERERO_TRY(m.sequence, row.Get<int64_t>("sequence_number"));
-  VORERERO_TRY(pdb::Json doc, row.Get<pdb::Json>("policy"));
-  VORERERO_TRY(m.policy, ParsePolicy(doc.text));
+  VORERERO_TRY(m.policy, documentFromRow(row, m.info.ID));
   return m;
 }
 
@@ -267,13 +275,13 @@
   return {std::move(reply), code::kNone};
 }
 
-// A stored document that does not parse becomes an error for its row; it is not skipped here, so a
-// policy is not silently left out.
+// A stored document that does not parse becomes an error that names its policy; it is not skipped
+// here, so a policy is not silently left out. The id is selected for that error only.
 Result<std::vector<Policy>> dbSys::getPolicies(const Context& ctx) const {
-  VORERERO_TRY(pdb::Rows rows, db_.Query(ctx, "SELECT policy FROM edp_policies ORDER BY sequence_number"));
+  VORERERO_TRY(pdb::Rows rows, db_.Query(ctx, "SELECT id, policy FROM edp_policies ORDER BY sequence_number"));
   return pdb::MapRows<Policy>(rows, [](const pdb::Row& row) -> Result<Policy> {
-    VORERERO_TRY(pdb::Json doc, row.Get<pdb::Json>(0));
-    return ParsePolicy(doc.text);
+    VORERERO_TRY(std::string id, row.Get<std::string>("id"));
+    return documentFromRow(row, id);
   });
 }
 
